When the capture-the-flag or demolition test finds no match with the wanted objective, its failure only says that none of the seeds had a capture or a plant. It should also tell, for each seed tried, whether the match finished, how many rounds and kills it had, and which errors the devices logged, so that a broken simulation can be told apart from unlucky play. What passes or fails must stay the same.

`FirstWith` plays matches on consecutive seeds and returns the first one that has an objective of the wanted kind. Each `MatchResult` without that objective is discarded at the end of its loop iteration, and after the last seed the function returns `std::nullopt`. The two callers then fail their `ASSERT_TRUE(played)` with a fixed text. At that point everything that could explain the failure is gone, including `finished`, `kills` and `errors`. The check on `errors` that follows the assertion never runs in this case, because it needs a match that was found.

Suppose the capture test plays seeds 1 to 4 without a capture, and the match of seed 3 stops unfinished with one logged error. Today the message is "no capture in seeds 1 to 4" and nothing more. With the new lines the same sentence comes first, followed by one line per seed. The line for seed 3 could read "seed 3: not finished, rounds 0, kills 2, errors 1", with the error text indented below it. If all four lines say "finished" with errors 0, the autopilots' play or the chosen seeds are the more likely cause.

I let `FirstWith` build this text, since it is the only place that holds every discarded result. It hands the text back through a `std::string&` parameter, so the return type stays a plain optional and `ASSERT_TRUE(played)` remains the one check that decides. Calling `ADD_FAILURE` inside the helper would report the same problem twice. Expecting `errors` to be empty for every discarded match is tempting too, but it would make the tests stricter about matches they currently pass over, and I have no basis for claiming that those matches are clean. Listing the errors only when the search fails gives the diagnosis without changing what passes.

The seed range in the message should come from the search itself. The present texts repeat the first seed and the count by hand, so a different starting seed or count would make them wrong without anyone noticing. `FirstWith` takes its settings by value and increments `s.seed` once per match, so I keep the starting value in `first`, and after the loop the last seed played is `s.seed - 1`. For the demolition test this still gives "no plant in seeds 6 to 9". Both callers pass a count of 4, so an empty range does not arise.

When a match is found, the function returns before it writes to `failure`. The string then stays empty, and the passing assertion does not print it. The outcome of a discarded match is described after the search through its objectives, so the result that is moved into `Played` is not read again. No separate test seems necessary for this text: the two assertions are its only users, and a test of its wording would need either a search that fails on purpose or a made-up result.

@@ -19,18 +19,34 @@
   return s;
 }
 
+// How a match without the wanted objective went: a line for the match, then
+// one for each error its devices logged.
+std::string DescribeMiss(const MatchSettings& s, const MatchResult& r) {
+  std::string text = "\n  seed " + std::to_string(s.seed) + ": " + (r.finished ? "finished" : "not finished") +
+                     ", rounds " + std::to_string(r.roundsPlayed) + ", kills " + std::to_string(r.kills.size()) +
+                     ", errors " + std::to_string(r.errors.size());
+  for (const std::string& e : r.errors) text += "\n    " + e;
+  return text;
+}
+
 // The first match of `seeds` seeds from s.seed on with an objective of
-// `what` done, and its settings.
+// `what` done, and its settings. When there is none, `failure` names the
+// seeds and tells how each match went.
 struct Played {
   MatchSettings settings;
   MatchResult result;
 };
-std::optional<Played> FirstWith(MatchSettings s, std::string_view what, int seeds) {
+std::optional<Played> FirstWith(MatchSettings s, std::string_view what, int seeds, std::string& failure) {
+  const uint64_t first = s.seed;
+  std::string outcomes;
   for (int i = 0; i < seeds; ++i, ++s.seed) {
     MatchResult r = RunMatch(s);
     for (const ObjectiveRecord& o : r.objectives)
       if (o.what == what) return Played{s, std::move(r)};
+    outcomes += DescribeMiss(s, r);
   }
+  failure = "no " + std::string(what) + " in seeds " + std::to_string(first) + " to " +
+            std::to_string(s.seed - 1) + outcomes;
   return std::nullopt;
 }
 
@@ -126,8 +142,9 @@
   MatchSettings s = Short(1);
   s.mode = "CTF";
   s.roundSeconds = 60;
-  const std::optional<Played> played = FirstWith(s, "capture", 4);
-  ASSERT_TRUE(played) << "no capture in seeds 1 to 4";
+  std::string failure;
+  const std::optional<Played> played = FirstWith(s, "capture", 4, failure);
+  ASSERT_TRUE(played) << failure;
   const MatchResult* r = &played->result;
   EXPECT_TRUE(r->errors.empty()) << r->errors.front();
   EXPECT_TRUE(r->scoresAgree);
@@ -150,8 +167,9 @@
   s.mode = "DM";
   s.goal = 1;  // three rounds
   s.roundSeconds = 60;
-  const std::optional<Played> played = FirstWith(s, "plant", 4);
-  ASSERT_TRUE(played) << "no plant in seeds 6 to 9";
+  std::string failure;
+  const std::optional<Played> played = FirstWith(s, "plant", 4, failure);
+  ASSERT_TRUE(played) << failure;
   const MatchResult& r = played->result;
   EXPECT_TRUE(r.errors.empty()) << r.errors.front();
   for (const ObjectiveRecord& o : r.objectives) {
